With Auto Trace off, resting the pointer on a boat in the boat list halos its track over the course diagram, but resting it on a class does nothing, so there is no quick way to see where a class sailed. Hovering a class there should halo the tracks of all its boats, ticked or not, and show the class's tip. The tip should also give the number of boats and, where the race has a course, how many finished and the first three by name. Moving on to a boat must leave no stale tip behind. Class tips during the replay stay as they are.

onClassHovered does one thing under one condition: on the Track page with autoTraceBox checked, it shows classBoxTip beside the list. With Auto Trace off the condition is false and the function ends without touching the canvas or the tip. onBoatHovered, by contrast, has a branch for exactly that state: it copies mapBitmap_ into hoverPicture_, calls highlightTrack for the boat and hands the picture to mapCanvas_. So the course diagram answers a boat box and ignores a class box, although comparing how a class went round the course is what one wants from a picture of whole tracks.

highlightTrack draws one boat's track over a picture it is given, so it can be called repeatedly on the same copy. That makes the class case a matter of collecting the boats whose classIndex matches and calling it for each. I put the copy and the loop into a file-local function, withHaloes, and let the boat branch use it with a list of one boat. Both kinds of hover then build their picture in the same way, and the boat's halo is the same as today.

The alternative would be to send the class through onBoatHovered once per boat. That fails, because each call starts from a fresh copy of mapBitmap_, so only the last boat's halo would survive. It would also copy the bitmap and set the canvas picture once per boat instead of once per hover.

I have to decide which boats count. The boat branch halos the hovered boat without asking whether it is ticked, so a class does the same and takes every boat whose classIndex matches. This has a practical use: hovering an unticked class shows where it sailed without changing the focus. Filtering by ticks would leave an unticked class with no halo at all, which looks like the fault I am removing.

The tip needs more than the class's name here, since several haloed tracks do not say how the class fared. I add the number of boats, the number that finished, and the first three finishers by name. Three is a limit I choose to keep the tip small when a class is large. The names come sorted by finishRank, and a stable sort keeps the boats' numbering order should two ranks be equal. I give no place numbers, because with equal ranks a running count would state a place that is wrong.

These results appear only over the course diagram. While Auto Trace is on, the class tip keeps its present text, since naming the first finishers during a replay would give away the ending. A stopped diagram already shows the whole tracks, so the results belong there. That is why the notes are added inside the branch for Auto Trace off and not to the tip in general.

Take class 2 with boats 2, 5, 6 and 9, named Alba, Brisa, Corvo and Dorado, with finishRank 3, 0, 1 and 7, in a race with a course. With Auto Trace off, the present condition is false, so hovering the class changes neither the picture nor the tip. With the new code the four tracks are haloed together, and below the text from classBoxTip stand "4 boats, 3 finished" and "first: Corvo, Alba, Dorado". With Auto Trace on, the same hover gives the plain classBoxTip text both before and after.

Two smaller inputs matter for the wording. A class with a single boat whose finishRank is 0 gives "1 boat, 0 finished" and no line beginning with "first:", because the list of names is empty. If the race has no course, nobody can have finished, and a count of 0 would read as though everyone had retired. In that case the note stops at "1 boat". I take finishRank above 0 to mean a finisher, which matches its default of 0, but the code that assigns the ranks should be checked for boats that miss a mark.

Showing a tip over the diagram creates a new risk. The diagram branch of onBoatHovered never touches tipBox_, so if the pointer goes straight from a class box to a boat box, the class's tip could stay up beside a single boat's halo. Whether the list always reports an end of hover between two boxes is something I would rather not depend on. I therefore hide tipBox_ in that branch before building the picture. This also closes any other tip still open when a boat is hovered over the diagram.

The boat tip already appends non-empty notes, each after a CR LF. The class tip needs the same joining, so I move that loop into addNotes and call it from both places. The order of the boat's notes, the separator and the skipping of empty strings do not change. The size of the tip box is not adjusted here, just as the boat tip does not adjust it now. Showing a tip probably fits the box to its text, and that is worth a look with three long boat names.

The empty bitmap needs care as well. onBoatHovered returns early when mapBitmap_ is null, before either of its branches. In onClassHovered I test for it only when Auto Trace is off, because only that path copies the bitmap, and the replay path should go on showing its tip under the same conditions as today. Other pages still return at once, so a class hover there does nothing, as before.

A test should load a race with two classes, turn Auto Trace off and hover one class. It should check that the tip holds the count and the names in finishRank order, that the tracks of both a ticked and an unticked member are haloed, and that the other class's are not. Hovering a boat next should hide the tip and halo only that boat. Further cases are a class with one boat, a class without finishers, a race without a course, and Auto Trace on, where the tip must equal the text of classBoxTip exactly.

@@ -1,6 +1,10 @@
 // The boat list as the window uses it: a change of focus redraws what
 // shows, and the boat under the pointer is ringed on the map or its track
-// haloed over the course diagram, with the list's tips.
+// haloed over the course diagram, as are the tracks of the boats of the
+// class under it, with the list's tips.
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +23,64 @@
 #include "render/course_diagram.h"
 
 namespace keelrun {
+
+namespace {
+
+// A class's tip over the course diagram names at most this many finishers.
+constexpr std::size_t kNamedFinishers = 3;
+
+std::vector<int> boatsOfClass(const RaceState &race, int classIndex)
+{
+    std::vector<int> boats;
+    for (int b = 1; b <= race.boatCount; ++b) {
+        if (race.boats[b].classIndex == classIndex)
+            boats.push_back(b);
+    }
+    return boats;
+}
+
+// How a class fared: "7 boats, 5 finished" and "first: " with the names of
+// its best finishers; the number of boats alone in a race without a course.
+QStringList classNotes(const RaceState &race, const std::vector<int> &boats)
+{
+    const QString count = boats.size() == 1 ? QStringLiteral("1 boat") : QStringLiteral("%1 boats").arg(boats.size());
+    if (race.course.isEmpty())
+        return {count};
+    std::vector<int> finishers;
+    for (int b : boats) {
+        if (race.boats[b].finishRank > 0)
+            finishers.push_back(b);
+    }
+    std::stable_sort(finishers.begin(), finishers.end(),
+                     [&race](int a, int b) { return race.boats[a].finishRank < race.boats[b].finishRank; });
+    QStringList names;
+    for (std::size_t i = 0; i < finishers.size() && i < kNamedFinishers; ++i)
+        names << race.boats[finishers[i]].name;
+    QStringList notes{QStringLiteral("%1, %2 finished").arg(count).arg(finishers.size())};
+    if (!names.isEmpty())
+        notes << QStringLiteral("first: ") + names.join(QStringLiteral(", "));
+    return notes;
+}
+
+// Each note that is not empty on a line of its own under the tip's text.
+void addNotes(Tip &tip, const QStringList &notes)
+{
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            tip.text += QStringLiteral("\r\n") + note;
+    }
+}
+
+// A copy of the course diagram with the whole tracks of `boats` haloed.
+QImage withHaloes(const QImage &diagram, const RaceState &race, const std::vector<int> &boats, const MapView &view)
+{
+    QImage picture = diagram.copy();
+    for (int boat : boats)
+        highlightTrack(picture, race, boat, view);
+    return picture;
+}
+
+}  // namespace
 
 void MainWindow::connectFocusList()
 {
@@ -68,23 +130,33 @@
         Tip tip = boatBoxTip(language_, race_.boats[boat].name);
         QStringList notes = passageNotes(race_, race_.boats[boat]);
         notes << manoeuvreSummary(race_.boats[boat]);
-        for (const QString &note : std::as_const(notes)) {
-            if (!note.isEmpty())
-                tip.text += QStringLiteral("\r\n") + note;
-        }
+        addNotes(tip, notes);
         showListTip(tip, boxTop);
         redrawWhenStopped();
         return;
     }
-    hoverPicture_ = mapBitmap_.copy();
-    highlightTrack(hoverPicture_, race_, boat, diagramView_);
+    tipBox_->hide();  // a class's, when the pointer comes straight from its box
+    hoverPicture_ = withHaloes(mapBitmap_, race_, {boat}, diagramView_);
     mapCanvas_->setPicture(&hoverPicture_);
 }
 
+// The class under the pointer: its tip, and over the course diagram the
+// tracks of its boats haloed, ticked or not, and how the class fared. The
+// replay's tip leaves the results out, not to give away the finish.
 void MainWindow::onClassHovered(int classIndex, int boxTop)
 {
-    if (currentPage() == Page::Track && controls_->autoTraceBox->isChecked())
-        showListTip(classBoxTip(language_, race_.classes[classIndex].name), boxTop);
+    if (currentPage() != Page::Track)
+        return;
+    Tip tip = classBoxTip(language_, race_.classes[classIndex].name);
+    if (!controls_->autoTraceBox->isChecked()) {
+        if (mapBitmap_.isNull())
+            return;
+        const std::vector<int> boats = boatsOfClass(race_, classIndex);
+        addNotes(tip, classNotes(race_, boats));
+        hoverPicture_ = withHaloes(mapBitmap_, race_, boats, diagramView_);
+        mapCanvas_->setPicture(&hoverPicture_);
+    }
+    showListTip(tip, boxTop);
 }
 
 // The tip over the list header stays where the last list tip stood.
